IndexedBetween looks for filled stretches only from the low key upwards and soon gives up, so a triangle filed just below the high key goes unnoticed when the gap is wide. Have it notice keys near either end, with the work still bounded, to spare callers needless index lookups.

IndexedBetween takes the stretches strictly between those of lo and hi, walks up from the low end and returns true at the first nonzero by_stretch count. The tried counter ends the walk after 32 stretches. In a wide gap the answer therefore depends on which end the keys are near: one just above lo is found, one just below hi is not. The false is within the contract, since it means "not known", but the counts hold the answer. The caller probably falls back to a lookup in the order index, which these counts exist to avoid.

I want to treat both ends alike. Raising the limit of 32 would also find more, but the walk would still favour the low end, and reaching the high end of an arbitrarily wide gap would need no limit at all. Splitting the 32 tries between the ends would keep the cost, but it would lose keys in the 17th to 32nd stretch that are found today. So I keep the 32 stretches at the low end and add 32 at the high end. The worst case becomes 64 array reads, and the additional reads happen only when the first 32 stretches are empty. A gap of at most 64 stretches is simply scanned whole, so no stretch is read twice.

Suppose lo falls in stretch 10, hi in stretch 200, and the only key between them is in stretch 190. Today stretches 11 to 42 are tried and the result is false. With the change, 168 to 199 are tried as well and the result is true. If the only key is in stretch 100, the result is false both before and after, which is still an honest "not known".

The bounds are unsigned, so the case where from is not below to has to return before any subtraction; this covers equal or adjacent stretches and lo above hi, all of which give false today too. Every true answer of today stays true, because the low 32 stretches are still covered. A test should pin down a key near hi in a wide gap, a gap of exactly 64 stretches with a key in its last one, and false for adjacent stretches. It still has to be checked that no existing test expects false for a key near the high end.

@@ -37,6 +37,16 @@
   size_t i = KeyHome(counts, bits);
   while (counts->slots[i].count != 0 && counts->slots[i].bits != bits) i = (i + 1) & mask;
   return i;
+}
+
+// How many stretches IndexedBetween tries at each end of a wide gap.
+constexpr size_t kTriedPerEnd = 32;
+
+// True when one of the stretches [from, to) holds a key.
+bool AnyKeyIn(const KeyCounts* counts, size_t from, size_t to) {
+  for (size_t b = from; b < to; ++b)
+    if (counts->by_stretch[b] != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -90,7 +100,9 @@
 
 bool IndexedBetween(const KeyCounts* counts, double lo, double hi) {
   size_t from = KeyBucket(counts, lo) + 1, to = KeyBucket(counts, hi);
-  for (size_t b = from, tried = 0; b < to && tried < 32; ++b, ++tried)
-    if (counts->by_stretch[b] != 0) return true;
-  return false;
+  if (from >= to) return false;
+  if (to - from <= 2 * kTriedPerEnd) return AnyKeyIn(counts, from, to);
+  // Keys in the middle of a wider gap stay unknown, which bounds the work.
+  return AnyKeyIn(counts, from, from + kTriedPerEnd) ||
+         AnyKeyIn(counts, to - kTriedPerEnd, to);
 }
